Whether the 2.5V item is shown in volts or in amperes is decided separately in the gauge scale, the gauge reading, the limit read and the limit write. Each of these tests for current mode inside its own rail handling, so they can drift apart. Please settle an item's unit in one place and let the scale, caption and limit conversions follow from it. Scales, readings, captions and register codes must stay as they are. One difference is wanted: when a write moves both limits of an item, both are coded in the same unit, even if current mode changes between the two writes.

The display items fall into three quantities: temperature, fan and rail. The gauge, however, shows four units, because the 2.5V rail becomes a current in current mode. The present code has no name for that fourth case. Each function that cares about it branches on `Quantity` or on the raw item number, and then asks again whether this rail is really a current.

That question is asked in four places. `gaugeScale` asks it before returning `kCurrentScale`, and `gaugeReading` asks it inside the rail case. `readLimit` picks between `Read_Amp_Limit` and `Read_Volt_Limit` with it, and `write` asks it inside a lambda that codes a rail value. The answers agree today, so this is not a wrong number on the gauge. The weakness is that agreement depends on four separate branches, and a scale in amperes beside a limit in volts would look plausible enough to be missed.

The answer depends only on the item and the mode, so I want it computed by one function with a result the others can switch on. I introduce a file-local enum, `GaugeUnit`, with `Celsius`, `Rpm`, `Volts` and `Amperes`, and a function `unitOf` that returns one of them. It checks `isCurrentItem` first and otherwise maps the quantity to its unit. `isCurrentItem` stays the one predicate for the mode, because the visual display tab calls it as well.

The obvious alternative is to make the current a fourth `Quantity`, or a second table row for the same item. I decide against both. `Quantity` is part of the public `DisplayItem`, whose rows are constant, while the unit changes with the mode at run time. The 2.5V input is still a rail with the same channel and the same limit registers, and only its unit differs. Keeping the unit in an anonymous namespace also leaves the interface untouched.

With the unit available, `gaugeReading` becomes a flat switch of four cases. A small helper, `captioned`, builds the value and its text from the value, the number of decimals and the suffix. At present each case passes the value twice, once for the gauge and once for `fixedText`, and the current needs a local variable to avoid converting twice. The helper takes a `double`, which is what `fixedText` already takes, so a `float` reading is widened just as before and its caption does not change.

As an example, take item 11 with 1.6 V on the last rail. Outside current mode the present code gives a value of about 1.6 and the caption "1.600 V". In current mode it takes the nested branch, and `ampsOfVolts` turns the 1.6 V into about 48.98, captioned "48.98 A". Under the new code `unitOf` returns `Volts` in the first case and `Amperes` in the second. The same decimals and suffixes apply, so both results are identical to today's.

One detail in that case needs care. The present ampere branch reads `readings.volts[kRails - 1]`, whereas the new one reads `readings.volts[ch]` like its neighbour. These are the same element, because `kRails` is 5 and item 11 is the 2.5V input, which is channel 4 in the rail order. I prefer the channel, since the item then says where its reading comes from and the function no longer assumes that the current sense is the last rail.

`readLimit` keeps its signature, because it is declared in the class, and it only changes what it switches on. The fan case still ignores the register argument and reads the tach-minimum pair, and the temperature case still returns the signed byte. The rail case splits in two, so the ternary between the ampere and volt readers goes away. A byte of 201 in a temperature limit register reads as -55 before and after.

The larger change is in `write`. Temperatures and rails each have their own lambda called `code`, followed by the same pair of guarded writes. The two branches differ only in how a value becomes a byte. I move that into `limitCode`, which takes the item, the unit and the value, and the pair of writes then stands once for temperatures, volts and amperes.

Fans do not fit that shape. Their limit is a tach count spread over two registers, and `Write_Tach_Limit` does the conversion and both writes. Forcing them through `limitCode` would mean returning something other than one byte, so `write` handles `Rpm` first and returns. `limitCode` still lists `Rpm` in its switch, so the compiler can warn if a unit is ever left out, and it returns 0 there, a result that `write` never asks for.

The temperature code must keep its exact arithmetic: halves to even, the checked conversion to 16 bits, then the low byte. A low limit of -55 still writes 201, and 24.5 still writes 24. The checked conversion can fail for an absurd value, and at present that failure on the high limit happens after the low limit is written. I call `limitCode` inside each write, rather than computing both codes up front, so that this order is kept along with low before high.

There is one deliberate difference. Today the rail lambda consults the mode again for each limit, so the high limit could be coded in another unit than the low one if the mode changed in between. Register writes run after-write hooks that refresh cached configuration, although a limit register probably never alters the mode. The new `write` settles the unit before the first write. A drag is made on one scale, so both of its ends belong to one unit. The gap is wide when it matters: 50 coded as amperes gives 125, while 50 coded as volts on that rail hits the cap of 255.

The scale change is small but belongs here. `gaugeScale` compares the unit with `Amperes` and otherwise returns the row's own minimum and maximum, so item 11 still goes from -70 to 180 in current mode. The null check on the item stays ahead of `unitOf` in the functions that look the item up, which matters because `unitOf` takes a reference. An index outside the table still gives no scale and no reading, and writes nothing. The comment at the top of the file should name the function that makes the decision.

Tests should pin the agreement between the four results for item 11 in both modes: scale, caption, limit read and limit code. One temperature, one fan and one ordinary rail should be checked with current mode on, to show that the mode touches only item 11. For the wanted difference, a fake link that flips `Current_Mode` during the low write should still see the high limit coded in the unit in force when `write` began. A move with only one flag set should still write only that limit.

@@ -2,8 +2,9 @@
  * Describes the gauges, which are three temperatures, four fans and five rails. It turns readings
  * into gauge values and text, and turns a drag into limit changes. It also reads and writes the
  * chip's limit registers in display units. Every function looks its item up through displayItem,
- * so an index outside the table gives nullopt or does nothing. For the current-sense item, the
- * scale, reading and limit conversions switch to amperes.
+ * so an index outside the table gives nullopt or does nothing. unitOf alone decides the unit an
+ * item is shown in, which is amperes for the current-sense item. The scale, the reading and the
+ * limit conversions follow from that unit.
  */
 #include "evalapp/link/display_items.h"
 
@@ -38,6 +39,40 @@
 // Rounds half to even at four decimals, so 1.23456 becomes 1.2346.
 double fourPlaces(double v) { return roundHalfEven(v * 10000) / 10000; }
 
+// The unit an item's gauge value and limits are in. A rail is in volts, except for the 2.5V input
+// while it is a current sense.
+enum class GaugeUnit { Celsius, Rpm, Volts, Amperes };
+
+GaugeUnit unitOf(const DisplayItem& d, int item, bool currentMode)
+{
+    if (isCurrentItem(item, currentMode)) return GaugeUnit::Amperes;
+    switch (d.quantity) {
+    case Quantity::Temperature: return GaugeUnit::Celsius;
+    case Quantity::Fan: return GaugeUnit::Rpm;
+    case Quantity::Rail: break;
+    }
+    return GaugeUnit::Volts;
+}
+
+// A reading whose caption is the value with a fixed number of decimals, followed by the unit.
+GaugeReading captioned(double v, int decimals, const char* unit) { return {v, fixedText(v, decimals) + unit}; }
+
+// The code of a one-byte limit register for a value in the item's unit. A fan's limit is a byte
+// pair, which Write_Tach_Limit converts and writes, so it has no code here.
+int16_t limitCode(const DisplayItem& d, GaugeUnit unit, double value)
+{
+    switch (unit) {
+    case GaugeUnit::Celsius:
+        // Rounds half to even and keeps the low byte, which reverses signedByte: -55 writes 201.
+        return static_cast<int16_t>(toInt16(roundHalfEven(value)) & 0xFF);
+    // The rail's name selects its volts per count.
+    case GaugeUnit::Volts: return Volts_To_Code(static_cast<float>(value), kRailNames[d.channel]);
+    case GaugeUnit::Amperes: return Amps_To_Code(static_cast<float>(value));
+    case GaugeUnit::Rpm: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const DisplayItem* displayItem(int item) { return item >= 0 && item < kDisplayItems ? &kItems[item] : nullptr; }
@@ -49,8 +84,7 @@
 {
     const DisplayItem* d = displayItem(item);
     if (!d) return std::nullopt;
-    if (isCurrentItem(item, currentMode)) return kCurrentScale;
-    return GaugeScale{d->min, d->max};
+    return unitOf(*d, item, currentMode) == GaugeUnit::Amperes ? kCurrentScale : GaugeScale{d->min, d->max};
 }
 
 std::optional<GaugeReading> gaugeReading(int item, bool currentMode, const Readings& readings)
@@ -58,18 +92,13 @@
     const DisplayItem* d = displayItem(item);
     if (!d) return std::nullopt;
     const size_t ch = static_cast<size_t>(d->channel);
-    switch (d->quantity) {
-    case Quantity::Temperature:
-        // Temperatures show two decimals, fans whole RPM and rails three decimals. The current
-        // item shows amperes from the last rail, the 2.5V input.
-        return GaugeReading{readings.temperature[ch], fixedText(readings.temperature[ch], 2) + "C"};
-    case Quantity::Fan: return GaugeReading{readings.fanRpm[ch], fixedText(readings.fanRpm[ch], 0) + " RPM"};
-    case Quantity::Rail:
-        if (isCurrentItem(item, currentMode)) {
-            const double amps = ampsOfVolts(readings.volts[kRails - 1]);
-            return GaugeReading{amps, fixedText(amps, 2) + " A"};
-        }
-        return GaugeReading{readings.volts[ch], fixedText(readings.volts[ch], 3) + " V"};
+    switch (unitOf(*d, item, currentMode)) {
+    // Temperatures and the current show two decimals, fans whole RPM and rails three decimals.
+    case GaugeUnit::Celsius: return captioned(readings.temperature[ch], 2, "C");
+    case GaugeUnit::Rpm: return captioned(readings.fanRpm[ch], 0, " RPM");
+    case GaugeUnit::Volts: return captioned(readings.volts[ch], 3, " V");
+    // The current is worked out from the volts of the item's own rail, the 2.5V input.
+    case GaugeUnit::Amperes: return captioned(ampsOfVolts(readings.volts[ch]), 2, " A");
     }
     return std::nullopt;
 }
@@ -138,18 +167,18 @@
 
 double DisplayLimits::readLimit(const DisplayItem& d, int item, uint8_t reg)
 {
-    switch (d.quantity) {
+    switch (unitOf(d, item, s_.Current_Mode)) {
     // Temperature limits are signed bytes, so 201 reads as -55.
-    case Quantity::Temperature: return signedByte(link_.read(reg));
-    case Quantity::Fan: {
+    case GaugeUnit::Celsius: return signedByte(link_.read(reg));
+    case GaugeUnit::Rpm: {
         // The fan limit comes from the tach-minimum byte pair, not from reg. It is then
         // pulse-corrected and rounded to whole RPM.
         const float rpm = Read_Tach_Limit(d.limit.low, d.limit.high);
         const size_t n = static_cast<size_t>(d.channel);
         return roundHalfEven(pulseCorrected(rpm, s_.Pulses_Measured[n], s_.Pulses_Actual[n]));
     }
-    case Quantity::Rail:
-        return currentItem(item) ? Read_Amp_Limit(reg) : Read_Volt_Limit(reg, static_cast<int16_t>(d.channel));
+    case GaugeUnit::Volts: return Read_Volt_Limit(reg, static_cast<int16_t>(d.channel));
+    case GaugeUnit::Amperes: return Read_Amp_Limit(reg);
     }
     return 0;
 }
@@ -186,30 +215,17 @@
 {
     const DisplayItem* d = displayItem(item);
     if (!d) return;
-    switch (d->quantity) {
-    case Quantity::Temperature: {
-        // Rounds half to even and keeps the low byte, which reverses signedByte: -55 writes 201.
-        const auto code = [](double v) { return static_cast<int16_t>(toInt16(roundHalfEven(v)) & 0xFF); };
-        if (move.lowMoved) link_.write(d->limit.low, code(move.low));
-        if (move.highMoved) link_.write(d->limit.high, code(move.high));
-        break;
-    }
-    case Quantity::Fan:
+    // The unit is settled before the first write, so both limits are coded in the same one.
+    const GaugeUnit unit = unitOf(*d, item, s_.Current_Mode);
+    if (unit == GaugeUnit::Rpm) {
+        // Fans have no high limit, so only a moved low pointer is written.
         if (move.lowMoved)
             conversions_.Write_Tach_Limit(static_cast<float>(move.low), static_cast<int16_t>(d->channel + 1));
-        break;
-    case Quantity::Rail: {
-        const auto code = [this, item, d](double v) {
-            const float f = static_cast<float>(v);
-            // The rail's name selects its volts per count, while the current item writes an ampere
-            // code. Low is written before high.
-            return currentItem(item) ? Amps_To_Code(f) : Volts_To_Code(f, kRailNames[d->channel]);
-        };
-        if (move.lowMoved) link_.write(d->limit.low, code(move.low));
-        if (move.highMoved) link_.write(d->limit.high, code(move.high));
-        break;
-    }
-    }
+        return;
+    }
+    // Low is written before high.
+    if (move.lowMoved) link_.write(d->limit.low, limitCode(*d, unit, move.low));
+    if (move.highMoved) link_.write(d->limit.high, limitCode(*d, unit, move.high));
 }
 
 }  // namespace qx::app
